On Windows, and above all under Wine, the receive worker can miss input. If reports are paused and resumed before the cancelled comm-event wait has been collected, bytes that are already queued stay unreported until another byte arrives. The same happens to a byte that arrives during the short pause before a comm-event wait is retried. A device that sends one reply and then falls silent looks as if it never answered. Input that arrives in either situation should be reported promptly. Input that was already reported should not be reported again merely because a wait is retried, and wake-ups must still get through.

The weakness lies in the stretches of time when no comm-event wait is listening. Under Wine a wait counts only what arrives after it starts, as the comment in Wait says. A byte that lands between the end of one wait and the start of the next therefore raises no event. The code has to find such a byte by looking at the queue, and at present it does so in only four places: after the port's very first wait starts, when the resumption notice watchChanged_ is taken, when TakeEvent collects a wait that ended with an error or an empty mask but was not cancelled, and in WaitAfterFailure when a start fails.

The first hole is a race around pausing. SetWatching(false) calls RequestCancel, which does not wait, so the cancelled wait stays pending until the worker collects it. If the window's thread resumes watching before that, both watchChanged_ and the event of the cancelled wait can be signalled together. WaitForMultipleObjects reports the lowest signalled index, and watchChanged_ stands ahead of events_.Event() in the handles array, so the notice is taken first.

At that moment events_.pending is still true, so no new wait starts, and armedQueue_ still holds the count from when the cancelled wait began. Suppose that count is 0, three bytes of a reply are now queued, and the look-ahead read holds nothing. The test armedQueue_ > 0 || reader_.HoldsByte() is false and the loop continues. The aborted wait is collected next, and TakeEvent returns std::nullopt with a comment saying that the resumption's check finds the input. That check has already run, against the stale count.

The loop then starts a new wait, which sets armedQueue_ to 3. Since firstWait_ is already false, nobody looks at that 3, and the worker blocks until a fourth byte arrives. With the new behaviour, collecting a cancelled wait records that the next start must report any waiting input. The start then sees 3 > 0 and Wait returns with received set.

The second hole is the retry pause. When a wait ends with an error and the queue has not grown, TakeEvent waits up to kEventRetryMs, which is 10 milliseconds, and the loop starts again. Take a wait that started with an empty queue and a byte that arrives 4 milliseconds into the pause. The next start counts 1, but that 1 only becomes the new baseline. The byte was never reported, and under Wine it raises no event either. Comparing the count at the new start with the count at the previous start gives 1 > 0, which is exactly the missing report.

I do not want to report any non-empty queue after every retry. The interface promises that input which was already reported does not wake the worker again, and under Wine a wait may end with an error repeatedly. If two bytes were reported and are still unread, each retry would report them again, roughly every 10 milliseconds. With the growth comparison, the previous count is 2 and the new one is 2, so 2 > 2 is false and nothing is repeated. A cancelled wait is different, because resuming is documented to report input that is already waiting.

So a start has three possible duties: report nothing, report growth since the previous start, or report whatever is waiting. A small enum local to this file expresses this better than two more booleans, and one helper holds the comparisons. The duty can live in a local variable of Wait, because the class declaration stays as it is and no private member is needed. The variable starts at the full check while firstWait_ is true, and otherwise at nothing, since the caller has already had the previous call's report.

Losing that local when Wait returns is safe. If watching is still off, resuming sets watchChanged_, and that notice survives between calls. If watching is on, the loop goes straight from collecting a wait to starting the next one, with no return in between. The one exception is a start that fails, and that path goes to WaitAfterFailure, which looks at the queue itself.

The resumption branch becomes simpler. When no wait is in flight, it records the full check and lets the top of the loop do the starting, so only one place starts waits. This also means that firstWait_ is cleared by whichever start comes first. Today a first wait started from the resumption branch leaves it set, and a later start can then report the same unread input a second time. When a wait is in flight, the branch still tests its count at once, because that wait may be a fresh one that began just after watching_ changed.

One consequence is worth accepting. If the wait in flight is a cancelled one whose old count was above zero, the branch reports at once, and the start after the cancelled wait is collected may report again. That can only follow a resumption, where waiting input is meant to be reported, and an extra report costs far less than a missing one. I see no way to tell the two kinds of pending wait apart here without keeping more state in the class.

The wake signal needs care during the pause. At present TakeEvent resets it and returns woken while no comm-event wait is in flight, so a byte that came in the same pause is forgotten by the next call. I prefer to let the signal cut the pause short without resetting it. The loop then starts the next wait, reports growth if there is any, and otherwise takes the signal through the normal branch, which calls wake.Drain(). Because the signal is level-triggered, a wake-up that coincides with new input is simply returned by the following call.

WaitAfterFailure has the same kind of gap. It queries the queue, pauses up to 10 milliseconds, and then answers with the count from before the pause. If a byte arrives during the pause and the next start succeeds, that byte is taken as already known. Reading the queue after the pause closes this, and the first query still decides whether the port is gone. Input that another thread has read during the pause is no longer announced, which is more accurate too.

The growth check deliberately leaves out the byte that the look-ahead read may hold. HoldsByte says that a byte is there, not whether it was reported, so including it would bring back the repeated reports during retries. The existing growth comparison in TakeEvent ignores that byte as well. The full check includes it, because after a resumption or on the first wait everything unread is due.

A test should pin the race directly: start a wait on an empty queue, pause, let bytes arrive, resume before the worker runs, and expect received without sending anything further. A second test should deliver one byte during the retry pause and expect a report, then leave it unread and expect no repeat while waits keep failing. A third should signal the wake during that pause and expect woken to be delivered, either at once or right after the input report. The pause cases probably need a pseudo-terminal under Wine, since that is where waits end with an error.

@@ -10,10 +10,36 @@
 // pseudo-terminal) is started again after this pause, not at once.
 constexpr DWORD kEventRetryMs = 10;
 
+// What the start of a comm-event wait reports at once. Input that came while
+// no wait was in flight raises no event under Wine, whose wait counts only
+// what arrives after it starts.
+enum class StartReport {
+  kNone,     // nothing: the caller has had the report of the wait before
+  kGrowth,   // a queue longer than at the start of the wait before
+  kWaiting,  // any input not yet read
+};
+
 bool TakeWake(HANDLE wakeEvent, DWORD ms) {
   if (WaitForSingleObject(wakeEvent, ms) != WAIT_OBJECT_0) return false;
   ResetEvent(wakeEvent);
   return true;
+}
+
+// Whether the wait was cancelled (SetWatching(false)), not ended by the port.
+bool WasCancelled(const Win32Overlapped::Result& result) {
+  return !result.ok && result.error == ERROR_OPERATION_ABORTED;
+}
+
+// Whether there is input that `report` asks for; `before` and `now` are the
+// queue at the start of the wait before and of the present one.
+bool FoundInput(StartReport report, DWORD before, DWORD now, Win32PortReader& reader) {
+  switch (report) {
+    case StartReport::kNone: return false;
+    case StartReport::kGrowth: return now > before;
+    // A byte the look-ahead read holds is the other place input can wait.
+    case StartReport::kWaiting: return now > 0 || reader.HoldsByte();
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,18 +54,19 @@
 
 PortWake Win32EventWaiter::Wait(WakeSignal& wake) {
   const HANDLE wakeEvent = reinterpret_cast<HANDLE>(wake.Handle().native);
+  // Input that came between the open and the first wait was never reported: an
+  // answer that quick would otherwise wait unreported for the next byte.
+  StartReport report = firstWait_ ? StartReport::kWaiting : StartReport::kNone;
   for (;;) {
     // While a Read takes the input itself, no comm-event wait is started
     // (one already in flight is still collected): arrivals then wake only
     // the reading thread, as on Linux.
     if (watching_.load() && !events_.pending) {
+      const DWORD before = armedQueue_;
       if (!StartEventWait()) return WaitAfterFailure(wakeEvent);
-      // Input that came between the open and the first wait raised no event
-      // (Wine's wait counts only what arrives after it starts): an answer
-      // that quick would otherwise wait unreported for the next byte.
-      if (std::exchange(firstWait_, false) && (armedQueue_ > 0 || reader_.HoldsByte())) {
-        return {.received = true};
-      }
+      firstWait_ = false;
+      const StartReport due = std::exchange(report, StartReport::kNone);
+      if (FoundInput(due, before, armedQueue_, reader_)) return {.received = true};
     }
     const HANDLE handles[] = {wakeEvent, watchChanged_, events_.Event()};
     const DWORD count = events_.pending ? 3 : 2;
@@ -49,17 +76,27 @@
       return {.woken = true};
     }
     if (which == WAIT_OBJECT_0 + 1) {
-      // Watching resumed: input that came meanwhile is reported now. The
-      // comm-event wait that starts here counts the queue anyway; a byte the
-      // look-ahead read holds is the other place input can wait.
+      // Watching resumed: input that came meanwhile is reported now, by the
+      // start of a new comm-event wait. With one in flight, its count serves;
+      // should that be a cancelled one, the start after it looks again.
       if (!watching_.load()) continue;
-      if (!events_.pending && !StartEventWait()) return WaitAfterFailure(wakeEvent);
-      if (armedQueue_ > 0 || reader_.HoldsByte()) return {.received = true};
+      if (!events_.pending) {
+        report = StartReport::kWaiting;
+      } else if (FoundInput(StartReport::kWaiting, 0, armedQueue_, reader_)) {
+        return {.received = true};
+      }
       continue;
     }
     const auto result = events_.Poll(port_);
     if (!result.done) continue;
+    if (WasCancelled(result)) {
+      // The notice that watching resumed may have been taken while this wait
+      // was still in flight: the next start looks for waiting input itself.
+      report = StartReport::kWaiting;
+      continue;
+    }
     if (const auto wakeUp = TakeEvent(result, wakeEvent)) return *wakeUp;
+    report = StartReport::kGrowth;
   }
 }
 
@@ -98,17 +135,14 @@
                                                     HANDLE wakeEvent) {
   bool received = false;
   bool line = false;
-  if (!result.ok && result.error == ERROR_OPERATION_ABORTED) {
-    // Ended by SetWatching(false). Should watching have resumed already,
-    // the wait starts again and the resumption's check finds the input.
-    return std::nullopt;
-  }
   if (result.ok && eventMask_ != 0) {
     received = (eventMask_ & EV_RXCHAR) != 0;
     line = (eventMask_ & (EV_BREAK | EV_ERR)) != 0;
   } else {
     received = status_.InputQueue() > armedQueue_;
-    if (!received && TakeWake(wakeEvent, kEventRetryMs)) return PortWake{.woken = true};
+    // A wake-up cuts the pause short but stays set: Wait takes it after the
+    // next start has looked for input that came during the pause.
+    if (!received) WaitForSingleObject(wakeEvent, kEventRetryMs);
   }
   if (received && !watching_.load()) received = false;
   if (!received && !line) return std::nullopt;
@@ -122,7 +156,8 @@
     return {.hungUp = true, .woken = true};
   }
   const bool woken = TakeWake(wakeEvent, kEventRetryMs);
-  return {.received = watching_.load() && status.cbInQue > 0, .woken = woken};
+  // Counted after the pause, so that what came during it is reported too.
+  return {.received = watching_.load() && status_.InputQueue() > 0, .woken = woken};
 }
 
 }  // namespace kx14
